The fuzz target checks exported records one line at a time: each line is read back alone, in a single piece, with the line feed it was written with. A real list file is a header line followed by many records, and it may come back from a spreadsheet with CR LF line ends or without a line end after the last record. None of that is exercised for exported text today. The target should also check whole files of this shape, read in pieces, and abort unless the header and every record come back in order. The existing checks must stay.

The target currently takes each ListEntry, writes its line with appendRecordLine, and reads that line back through readInPieces with line.size() as the piece. The result must be one row, and that row must give the same 96 bytes. This is a good check of quoting and padding, but it only ever shows the reader one exported record at the very start of an input. Every call starts with a fresh line and a fresh Reading.

An exported list is more than that. The program has headerLine, which gives "first,second,sort" with the chosen delimiter, and a list file normally holds many records after it. Whether one record's end leaves the reader ready for the next is not checked on exported text. Neither is whether the header reads as exactly three names. The comparison of whole and pieces does cover piece boundaries, but only for raw fuzz input, where well-formed quoted records are much rarer than in text that appendRecordLine produces.

Line ends are the other gap. CsvReader promises to accept CR LF as well as LF, and a last record without a line end. It has separate states for a carriage return after an unquoted field and after a closing quote, so these are distinct paths. The export side writes only a line feed, which means the round trip never reaches those paths with a record whose expected bytes are known. Comparing two readings of the same raw input cannot help there, because both would make the same mistake.

I therefore want a second round trip at the level of a file, next to the one for single lines. requireFileGivesBack builds the text from headerLine and appendRecordLine, puts the chosen line end in place of each line feed, optionally drops the last one, and reads the result with the fuzzed piece size. It then requires no refusal, one row more than there are entries, the three header names, and each entry in its place. The per-line check stays, because it points straight at the record to blame when something fails.

The line end must be swapped when each line is appended, not by a search over the finished text. A quoted field may hold line feeds of its own, and those are data. replaceLineEnd only touches the final character of the text, and it first requires that this character is a line feed. That also pins down what both headerLine and appendRecordLine promise about how they end.

For the choice of form I use two more bits of the second byte. The piece size is 1 + data[1] % 16, which depends on the low four bits only, so testing the bits 16 and 32 leaves the piece size of any saved input as it is. Running all four combinations on every input is the alternative, but it multiplies the cost of each execution, and the fuzzer is good at flipping single bits. The comment at the top has to say that the second byte now does both jobs.

Two sets of records go through the file check. The first, imported, holds what recordFromRow accepts from the fuzzed CSV, which is the path of importing a list and exporting it again. The second, list, holds the raw 96-byte chunks, padded with spaces at the end, which can contain any byte. Both are collected in the loops that already exist, and the two file checks run after the loops, so a record that fails alone still aborts in the more precise check first.

Take the first byte 0, the second byte 49 and the rest "a,b,c". The delimiter is a comma and the piece is 2. Under the present lines the row gives a record, its line is read back alone in one piece, and the same happens for the chunk that starts with "a,b,c". Under the new lines both bits are set, so each file uses CR LF and keeps its last line end. The header text is 17 characters long, so the carriage return after it ends one piece and the line feed starts the next, which is exactly the split I want covered.

With the same bytes but "ab" as the rest, the only row has one field, so recordFromRow refuses it and imported stays empty. Its file is then the header alone, which must give one row and nothing else. If the second byte is 0, the piece is 1, the line end is a plain line feed, and the last one is dropped, so the header has to be handed over by finish. An empty list is a legitimate list, and I do not want to skip it.

For line numbers I require that the header starts on line 1 and that every later row starts on a greater line than the row before it. An exact number would mean restating here how line ends inside quoted fields are counted, and the target should not carry its own copy of that rule. A strict increase follows from each record ending its line, and it still catches a counter that stops or restarts between records.

Finally, both round trips need the same test of a row against an entry, so I move it into requireRowGives and let requireLineGivesBack call it. The conditions are the same ones: the row must convert, and the bytes must match under sameEntry. The expectations in the file check come from the documented behaviour of the reader and of the export functions, so a correct program should pass them. An abort there would probably mean a real fault in one of the two.

@@ -1,8 +1,10 @@
 // Fuzz target for the CSV a list is made of and the lines export writes. The first byte chooses
-// the delimiter and the second the size of the pieces the reader is given; the rest is the input.
+// the delimiter; the second the size of the pieces the reader is given, and the line ends of the
+// files made here; the rest is the input.
 // The rows must not depend on where the pieces end; every record a row gives must come back
-// whole from its own CSV line; and the rest, read as the bytes of a list, must come back byte for
-// byte from its lines.
+// whole from its own CSV line; the rest, read as the bytes of a list, must come back byte for
+// byte from its lines; and the records of either kind, written under the header as one file,
+// must come back from it in order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -55,15 +57,50 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// Aborts unless the row gives a record, and that record is `entry`.
+void requireRowGives(const CsvRow& row, const ListEntry& entry) {
+    const std::variant<ListEntry, Refusal> record = recordFromRow(row);
+    require(std::holds_alternative<ListEntry>(record));
+    require(sameEntry(std::get<ListEntry>(record), entry));
+}
+
 /// The entry its own CSV line gives back; aborts unless there is exactly one, unchanged.
 void requireLineGivesBack(const ListEntry& entry, char delimiter) {
     std::string line;
     appendRecordLine(line, entry, delimiter);
     const Reading back = readInPieces(line, delimiter, line.size());
     require(back.refusal.empty() && back.rows.size() == 1);
-    const std::variant<ListEntry, Refusal> record = recordFromRow(back.rows[0]);
-    require(std::holds_alternative<ListEntry>(record));
-    require(sameEntry(std::get<ListEntry>(record), entry));
+    requireRowGives(back.rows[0], entry);
+}
+
+/// Puts `lineEnd` in place of the line feed `text` ends with; aborts if it ends otherwise.
+void replaceLineEnd(std::string& text, std::string_view lineEnd) {
+    require(!text.empty() && text.back() == '\n');
+    text.pop_back();
+    text += lineEnd;
+}
+
+/// Writes the header and the entries as one file, the last line end only if `lastLineEnded`, and
+/// reads it in pieces; aborts unless the header's names and then every entry come back in order.
+void requireFileGivesBack(const std::vector<ListEntry>& entries, char delimiter,
+                          std::string_view lineEnd, bool lastLineEnded, std::size_t piece) {
+    std::string file = headerLine(delimiter);
+    replaceLineEnd(file, lineEnd);
+    for (const ListEntry& entry : entries) {
+        appendRecordLine(file, entry, delimiter);
+        replaceLineEnd(file, lineEnd);
+    }
+    if (!lastLineEnded)
+        file.resize(file.size() - lineEnd.size());
+
+    const Reading back = readInPieces(file, delimiter, piece);
+    require(back.refusal.empty() && back.rows.size() == entries.size() + 1);
+    const std::vector<std::string> names = {"first", "second", "sort"};
+    require(back.rows[0].fields == names && back.rows[0].line == 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        require(back.rows[i + 1].line > back.rows[i].line);
+        requireRowGives(back.rows[i + 1], entries[i]);
+    }
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
     static constexpr char delimiters[] = {',', '\t', ';'};
     const char delimiter = delimiters[data[0] % 3];
     const std::size_t piece = 1 + data[1] % 16;
+    const std::string_view lineEnd = (data[1] & 16) != 0 ? "\r\n" : "\n";
+    const bool lastLineEnded = (data[1] & 32) != 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     const Reading whole = readInPieces(input, delimiter, input.size() + 1);
@@ -83,18 +122,26 @@
         require(whole.rows[i].fields == pieces.rows[i].fields &&
                 whole.rows[i].line == pieces.rows[i].line);
 
+    std::vector<ListEntry> imported;
     for (const CsvRow& row : whole.rows) {
         const std::variant<ListEntry, Refusal> record = recordFromRow(row);
-        if (const ListEntry* entry = std::get_if<ListEntry>(&record))
+        if (const ListEntry* entry = std::get_if<ListEntry>(&record)) {
             requireLineGivesBack(*entry, delimiter);
+            imported.push_back(*entry);
+        }
     }
 
+    std::vector<ListEntry> list;
     for (std::size_t at = 0; at < input.size(); at += sizeof(ListEntry)) {
         ListEntry entry;
         const std::size_t count = std::min(sizeof entry, input.size() - at);
         std::memset(&entry, ' ', sizeof entry);
         std::memcpy(&entry, input.data() + at, count);
         requireLineGivesBack(entry, delimiter);
+        list.push_back(entry);
     }
+
+    requireFileGivesBack(imported, delimiter, lineEnd, lastLineEnded, piece);
+    requireFileGivesBack(list, delimiter, lineEnd, lastLineEnded, piece);
     return 0;
 }
